The number reference assumes that the C library switches to the classic "C" locale whenever it is asked to. If that switch fails, nothing is said: the reference goes on reading in the host's own locale, and a text such as "1.5" may be judged by a decimal comma. The comparison tests and the fuzzer then blame the library for a wrong reference. Integer and double reads that need the classic locale should instead fail with an exception that says why, leaving the thread's locale as it was. Where the switch works, answers must stay as they are.

ClassicNumbers has one job: while an object of it lives, the C library reads numbers on this thread in the classic locale. Both variants of the class ask for that and neither looks at the reply. The Windows constructor discards the result of std::setlocale(LC_ALL, "C") and merely stores what _configthreadlocale returns. The other constructor passes whatever Classic() returns straight to uselocale.

The second case is the more deceptive one. newlocale returns a null locale_t when it fails, for example for want of memory. Calling uselocale with a null locale_t is not an error: it is the documented way to ask for the current locale, and it changes nothing. The constructor therefore finishes normally, m_previous holds the host's locale, and the destructor sets that same locale again. Nothing in the object shows that the switch never happened.

It also lasts. Classic() keeps its result in a function-local static, so a null from the first newlocale call stays there for the whole process. A single failure at the wrong moment leaves every later read in the host's locale, even if newlocale would succeed a microsecond later.

This matters because the code is the yardstick. The fuzzer checks that XMLStrToInt and the double reader agree with XercesInt and XercesDouble, and NumberTextTest makes the same comparisons. If the yardstick is off, those checks fail and point at the library, whose number readers use no locale at all. Someone would then spend time on a reader that is right.

Take the text "1.5" in a process whose locale has a decimal comma, with newlocale failing. Under the present lines uselocale changes nothing, and strtod in such a locale stops after "1". XMLDouble most likely rejects the leftover ".5" and throws, catch (...) swallows that, and XercesDouble answers false. With the new lines, the same call ends in a std::runtime_error whose text names newlocale and the errno message. When newlocale works, "1.5" is read under the "C" locale in both versions, and value becomes 1.5.

I want the failure to be an exception and not another return value. XercesInt answers 0 for an unreadable text and XercesDouble answers false, so reusing either would make a broken host look like a malformed number, which is exactly the confusion to remove. The signatures are used by the fuzzer and the tests, so I leave them alone. In a GoogleTest run an escaped exception is normally reported as a failure of that test with its message, and in a fuzzer it stops the process, which is also right.

The exception must not be caught on the way out. In both readers the ClassicNumbers object is constructed before the try block, so a throw from its constructor already passes the catch (...) handlers. That position now carries meaning, and a tidy-minded change could easily move the object inside the block. I put a short comment at each of the two places to say why it stands where it does.

Checking the return codes covers the steps that can refuse. I also add a probe, ReadsClassicNumbers, which has strtod read "1.5" and requires the value 1.5 with nothing left over. It tests the outcome itself instead of the report about it, and it costs one tiny strtod per object. The probe alone would not be enough: in a host locale with a decimal point it passes even when newlocale has failed, and it could not say which call was at fault.

A constructor that throws does not get its destructor run, so each path has to clean up after itself. On Windows I move the two restoring calls into a private Restore, which the destructor calls and which the constructor calls before throwing once the per-thread mode is on. If _configthreadlocale returns -1, I throw at once, before any setlocale call, because without the per-thread mode the switch could reach other threads. In the other variant, only a failed probe needs the uselocale(m_previous) call; in the two earlier failures the thread's locale has not moved.

For the static I move the newlocale call into Make, which throws when the result is null. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call tries again. So a passing shortage of memory fails one read with a clear message and no longer spoils the whole run, while a good locale object is still made only once and kept.

One change is visible for integers too. With newlocale failing, XercesInt on "42" most likely still gives 42 today, since plain decimal digits hardly depend on the locale; with the new lines it throws. I accept that: the reference promises the classic locale, and a rule of "only when it probably matters" would be harder to trust. Reads that return before a ClassicNumbers object exists, such as XercesDouble with a null text or the Windows check for units of 0x80 and above in XercesInt, never reach the new checks.

The error helper is a single [[noreturn]] function, so both variants use the same opening words and add only their own cause. std::runtime_error comes from <stdexcept>, and the errno text comes from std::generic_category().message, which needs <cerrno> and <system_error>. I prefer that to std::strerror because it returns a std::string and avoids a possibly shared static buffer, which suits a class meant to work per thread.

The failing paths are hard to provoke from a test without replacing C library functions, so I would not force one. What a test can pin down is the healthy side: with a global locale that has a decimal comma, where the host offers one, XercesDouble on "1.5" answers true with 1.5, XercesInt on "42" answers 42, and the thread's locale afterwards is the one from before the calls. That guards the restoring code, which is the part where a slip in this change could harm other tests.

@@ -1,9 +1,12 @@
 #include "tests/support/XercesNumberReference.h"
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <locale.h>
@@ -22,33 +25,70 @@
 
 namespace {
 
+// Ends a reading whose answer would be the host locale's and not the
+// reference's: neither 0 nor false may stand for that.
+[[noreturn]] void NoClassicLocale(const std::string& why)
+{
+    throw std::runtime_error("qelref: no classic \"C\" locale to read numbers in: " + why);
+}
+
+// Whether strtod takes '.' for the decimal point on this thread now.
+bool ReadsClassicNumbers()
+{
+    char* end = nullptr;
+    const double read = std::strtod("1.5", &end);
+    return read == 1.5 && *end == '\0';
+}
+
 // The C library reads numbers in the classic locale on this thread while it
-// lives, whatever the process's global locale is.
+// lives, whatever the process's global locale is. Where the C library does
+// not comply, the constructor throws and leaves the thread's locale as it
+// found it.
 #if defined(_WIN32)
 class ClassicNumbers {
 public:
     ClassicNumbers() : m_previousMode(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE))
     {
+        // Without the per-thread mode setlocale would reach other threads.
+        if (m_previousMode == -1)
+            NoClassicLocale("_configthreadlocale failed");
         const char* previous = std::setlocale(LC_ALL, nullptr);
         m_previous = previous ? previous : "C";
-        std::setlocale(LC_ALL, "C");
+        if (!std::setlocale(LC_ALL, "C")) {
+            Restore();
+            NoClassicLocale("setlocale failed");
+        }
+        if (!ReadsClassicNumbers()) {
+            Restore();
+            NoClassicLocale("strtod does not read \"1.5\" after setlocale");
+        }
     }
-    ~ClassicNumbers()
+    ~ClassicNumbers() { Restore(); }
+    ClassicNumbers(const ClassicNumbers&) = delete;
+    ClassicNumbers& operator=(const ClassicNumbers&) = delete;
+
+private:
+    void Restore()
     {
         std::setlocale(LC_ALL, m_previous.c_str());
         _configthreadlocale(m_previousMode);
     }
-    ClassicNumbers(const ClassicNumbers&) = delete;
-    ClassicNumbers& operator=(const ClassicNumbers&) = delete;
 
-private:
     int m_previousMode;
     std::string m_previous;
 };
 #else
 class ClassicNumbers {
 public:
-    ClassicNumbers() : m_previous(uselocale(Classic())) {}
+    ClassicNumbers() : m_previous(uselocale(Classic()))
+    {
+        if (!m_previous)
+            NoClassicLocale("uselocale: " + std::generic_category().message(errno));
+        if (!ReadsClassicNumbers()) {
+            uselocale(m_previous);
+            NoClassicLocale("strtod does not read \"1.5\" after uselocale");
+        }
+    }
     ~ClassicNumbers() { uselocale(m_previous); }
     ClassicNumbers(const ClassicNumbers&) = delete;
     ClassicNumbers& operator=(const ClassicNumbers&) = delete;
@@ -56,8 +96,18 @@
 private:
     static locale_t Classic()
     {
-        static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        // A throw from Make leaves this unset: the next reading tries again.
+        static const locale_t classic = Make();
         return classic;
+    }
+    // uselocale takes a null locale for a mere question and changes nothing,
+    // so a failed newlocale must not get that far.
+    static locale_t Make()
+    {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (!made)
+            NoClassicLocale("newlocale: " + std::generic_category().message(errno));
+        return made;
     }
     locale_t m_previous;
 };
@@ -75,6 +125,7 @@
         if (*c >= 0x80)
             return 0;
 #endif
+    // Outside the try: a missing classic locale is no unreadable text.
     const ClassicNumbers classic;
     int narrowed = 0;
     try {
@@ -96,6 +147,7 @@
 {
     if (!text)
         return false;
+    // Outside the try, as in XercesInt.
     const ClassicNumbers classic;
     try {
         xercesc::XMLDouble number(text, XMLPlatformUtils::fgMemoryManager);
